The song render fuzzer renders each list with the default thread count and checks the finished file's header, so it cannot notice a song that comes out differently when several threads mix it. The renderer promises the same bytes for any number of threads, and arbitrary song lists are a good way to test that promise. When a song renders successfully, the harness should also render it with several threads and report a failure if that render does not succeed or its file differs. The input should choose among a few thread counts, and existing inputs must keep their output format.

The harness fills one `RenderRequest`, calls `resona::RenderSong` once and, when the status is 0, checks that the header agrees with the size of the file. It never sets `r.threads`, so every input runs with the default, which is 1 in the request's declaration. The header check says nothing about the samples either: a file with the right size and the wrong audio passes it.

The declaration of `threads` states that the bytes are the same for any number of threads. That is a strong property for a fuzzer, because it needs no knowledge of what a song should sound like. Each thread mixes a time range of the song, so mistakes would most likely show at the boundaries between ranges, for instance where a note, a release or an interpolation crosses from one range into the next. Arbitrary lists probably put notes across such boundaries in more ways than hand-written songs do.

I compare against the render that has just finished, and I set `r.threads = 1` for it explicitly. The default already has that value, but the comparison depends on a single-threaded reference, and it should not weaken silently if the default changes one day. The second render goes to a file of its own, `threads.wav`, so that neither result overwrites the other. `CheckThreadedRender` reads the reference through `r.wavPath` before it redirects its copy of the request to the new file.

The second render happens only when the first returns 0. A rejected list leaves no finished file to compare, and the promise is about bytes, not about which status a faulty song gets. Requiring equal statuses for failing songs would therefore assert more than the declaration says. It also keeps the cost down, since a rejected list is still rendered once. After a success, though, a nonzero status from the threaded render is a broken invariant, because then the promised bytes are missing.

The thread count has to come from the input so that the fuzzer can vary it and a saved input reproduces its failure. Adding another control byte would shift the list in every existing input, so I take the count from what the first byte still has to spare. The rate uses `data[0] >> 2` modulo 3, and the quotient of that same division is unused. `2 + choice / 3 % 3` turns it into 2, 3 or 4 threads, while `choice % 3` gives exactly the rate index it gives now.

Take a first byte of 0x10 followed by a list that renders. Today the rate index is 4 % 3, which is 1, so the song is rendered once at 22050 Hz and its header is checked. With the change the format is the same, and since 4 / 3 % 3 is also 1, the song is rendered again with 3 threads and the two files are compared. If one sample differed at a range boundary, the present code would return 0 as long as the header was right, whereas the new code stops with "the bytes depend on the thread count". A first byte of 0 keeps 11025 Hz and selects 2 threads.

The request carries pointers to progress variables and an instrument buffer. I give the second render its own set, with the same starting values, rather than reusing those the first render has written to. Otherwise a difference could come from what the first render left behind, which would make a failure harder to interpret. Passing the request by value keeps these substitutions inside the helper, while the list, sample directory, format and limits carry over unchanged.

Those limits matter for the running time. The data bound of `1 << 18` bytes and the buffer bound of `1 << 16` samples hold for each render, so a successful input costs at most two bounded renders and two small file reads. The bounded data is also far below the default memory limit for mixing, so these songs should be mixed in memory, which is where the thread count applies. The comment at the top has to say that the first byte also chooses a thread count and that the bounds apply to each render.

Comparing whole files covers the header of the second one as well: the first header has already been checked, and equal bytes mean an equal header. The check therefore needs no second copy of the `ReadWaveInfo` test. What it should pin down is that every song which finishes with one thread also finishes with the chosen count and produces an identical file. The existing seeds can serve as regression inputs as they are.

@@ -1,5 +1,6 @@
 // The song renderer on arbitrary song lists, against a tiny fixed sample set. The first byte
-// chooses the output format; the rest is the list. The render is bounded: 256 KiB of output
+// chooses the output format and the thread count of a second render, which follows a finished
+// one and must repeat its bytes; the rest is the list. Each render is bounded: 256 KiB of output
 // data and sample buffers of 64 Ki samples.
 #include "harness.h"
 #include "resona/render.h"
@@ -8,6 +9,8 @@
 #include "tonemill/render/wavetables.h"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,31 @@
   return dir;
 }
 
+std::string FileBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Renders the song of `r` again with `threads` threads. The bytes must be those of the finished
+// render in r.wavPath: the thread count only divides the work.
+void CheckThreadedRender(resona::RenderRequest r, int32_t threads) {
+  const std::string expected = FileBytes(r.wavPath);
+  const std::string wav = fuzz::ScratchDirectory() + "threads.wav";
+  // Progress variables of its own, so that nothing the first render left can matter.
+  int32_t line = 0, lines = 1, baseNote = 0, currentNote = 0;
+  char instrument[256];
+  r.wavPath = wav.c_str();
+  r.line = &line;
+  r.lines = &lines;
+  r.baseNote = &baseNote;
+  r.currentNote = &currentNote;
+  r.instrument = instrument;
+  r.threads = threads;
+  if (resona::RenderSong(r) != 0) fuzz::Fail("the threaded render failed after success");
+  if (FileBytes(wav.c_str()) != expected) fuzz::Fail("the bytes depend on the thread count");
+  ::unlink(wav.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +79,9 @@
   r.sampleDirectory = SampleDirectory().c_str();
   r.bits = data[0] & 1 ? 8 : 16;
   r.channels = data[0] & 2 ? 1 : 2;
-  r.rate = rates[(data[0] >> 2) % 3];
+  // The upper six bits choose the rate (remainder) and the second render's threads (quotient).
+  const int choice = data[0] >> 2;
+  r.rate = rates[choice % 3];
   r.line = &line;
   r.lines = &lines;
   r.baseNote = &baseNote;
@@ -60,6 +90,7 @@
   r.lfoTable = tables.cosine.data();
   r.maxDataBytes = 1 << 18;
   r.maxBufferSamples = 1 << 16;
+  r.threads = 1;
   const int32_t status = resona::RenderSong(r);
   if (status == 0) {
     // A finished render leaves a header that describes the file exactly.
@@ -68,6 +99,7 @@
     const resona::WaveInfo info = resona::ReadWaveInfo(wav.c_str());
     if (!info.valid || info.dataOffset != 44 || int64_t(info.dataSize) != st.st_size - 44)
       fuzz::Fail("header does not match the file");
+    CheckThreadedRender(r, 2 + choice / 3 % 3);
   }
   ::unlink(wav.c_str());
   return 0;
